The JPEG benchmark reports only the best of its rounds for each figure. One lucky round therefore looks the same as a steady result, and nothing in the output tells them apart. That makes it hard to judge whether a small difference between two builds is real or noise.

Please have the benchmark also print the median of the rounds for encode, decode, file loads, decode into a new bitmap and the first write to new memory. The two existing output lines and the contents of ours.txt should stay as they are, because the comparison with other tools uses the best figures.

Each measurement in this benchmark keeps one number. The variables `bestEnc`, `bestDec`, `bestFresh`, `bestTouch` and `bestLoad` all start at 1e9, and every round replaces them through `std::min` with the smaller of the old value and the time just taken. When the rounds are over, the other times are gone. The printed figures are computed from those minima, and so are the three numbers in ours.txt.

The best round is a sound basis for comparing codecs, since interference from the rest of the system can only make a round slower. What it hides is how typical that round is. Take three encode rounds of 0.20, 0.10 and 0.12 seconds. A 4000 x 3000 picture at three bytes per pixel is 36 MB, so the present lines report 360.0 MB/s. Rounds of 0.20, 0.10 and 0.19 seconds also give 360.0 MB/s, although only one round came near that speed. A reader who compares two builds cannot tell these cases apart.

I want a second statistic that describes the usual round, and I choose the median. The mean and the slowest round are both simple to compute, but they suffer from how the rounds are built. The output stream `encoded` is shared by the encode rounds, and the bitmap `back` is declared empty before the decode rounds. The first round therefore probably pays for memory that later rounds find ready, and the same probably holds for `loaded`. The slowest round would then mostly show that start-up cost, and the mean would carry a share of it. With three or more rounds, one slow first round cannot be the median.

The median needs all the times, so the running minimum has to give way to a stored list. I put that in a small class, `RoundTimes`, with `Add`, `Best` and `Median`, in an unnamed namespace above `main`. Keeping the five `best` variables and adding five vectors beside them would also work, but every round would then record its time twice, and the two records could drift apart. With the class, both statistics come from the same data.

Recording must not disturb what is measured. In `Add(BenchNow() - t0)` the argument is computed before the function body runs, so the clock has already been read when `push_back` may have to allocate. The decode loop picks its target with `fresh ? freshTimes : decTimes`, which corresponds to the present choice of a `double&` and costs nothing worth counting.

`Median` sorts a copy of the times, so calling it leaves the recorded order alone and it can be `const`. For an odd number of rounds it returns the middle time, and for an even number it returns the mean of the two middle times. In the first example above the median is 0.12 seconds, which prints as 300.0 MB/s beside the best figure of 360.0. In the second example it is 0.19 seconds, or 189.5 MB/s, and the difference between the two runs becomes plain. With a fourth round of 0.14 seconds added to the first example, the median is 0.13 seconds, which gives 276.9 MB/s.

Neither `Best` nor `Median` can work on an empty list, so I check that this case cannot arise. `rounds` is held to at least 1 through `std::max`, and each of the five measurements adds one time in every round. With exactly one round, the best and the median are the same time, which is the honest answer for a single sample. With two rounds the median is the mean of both, so a slow first round still shows in it. That is acceptable for so short a run.

The existing output should not move. I compute `bestEnc`, `bestDec`, `bestFresh`, `bestTouch` and `bestLoad` as constants from `Best()` just before the first `printf`, so the two present output lines and the `fprintf` into ours.txt keep their expressions and formats. The medians go on a third line of standard output. I do not add them to ours.txt, because compare.sh probably expects exactly the three numbers written there. Anything that reads standard output and counts lines would notice the extra one, and that should be checked in compare.sh.

The speeds on the new line are derived from the median time, in the same way as the best speeds are derived from the best time. For an even number of rounds this differs slightly from averaging the two middle speeds, but it keeps one rule for all five figures. The first write to new memory stays in milliseconds, so it can be set directly against the best value on the line above. The opening comment of the program also has to say that a median is printed and that ours.txt keeps to the best figures.

The program is a benchmark, so its timings cannot be pinned down by a test. What can be checked is the form of the result. A run with one round should show the same encode, decode and load speeds on the median line as on the best lines, and ours.txt should still hold a single line of three numbers. For `Median` itself, the sets of three and four times above cover the odd and the even case, and the unsorted order of the times shows that the sorting matters.

@@ -1,4 +1,6 @@
-// JPEG encode and decode speed at 4000 x 3000 (quality 80, 4:2:0, the writer's defaults), best of N:
+// JPEG encode and decode speed at 4000 x 3000 (quality 80, 4:2:0, the writer's defaults), best of N, and
+// on a line of its own the median of the N rounds, which tells a steady figure from a lucky round
+// (ours.txt keeps to the best figures):
 // - encode from the bitmap into one memory stream kept over the rounds; decode from that stream into the bitmap the previous
 //   round left (its storage is kept: the rows are written, not first touched);
 // - loads of the written file by name through the component into one bitmap, as an application that
@@ -16,11 +18,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "benchcommon.h"
 #include "imageryio.h"
 #include "jpegfilt.h"
 #include "vodevovur.h"
+
+namespace {
+
+// The seconds each round of one measurement took; at least one round is added before it is asked.
+// The median rather than the mean or the slowest round stands beside the best: a first round that
+// also touches memory the later ones find ready would weigh on those two.
+class RoundTimes {
+ public:
+  void Add(double seconds) { Seconds.push_back(seconds); }
+  double Best() const { return *std::min_element(Seconds.begin(), Seconds.end()); }
+  // The middle time, or the mean of the two middle ones of an even number of rounds.
+  double Median() const {
+    std::vector<double> sorted = Seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> Seconds;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -37,7 +63,7 @@
   std::atomic<bool> abort{false};
   TIECodecProgress progress;
   progress.Aborting = &abort;
-  double bestEnc = 1e9, bestDec = 1e9;
+  RoundTimes encTimes, decTimes, freshTimes, touchTimes, loadTimes;
   // one output stream for every round, emptied each time, as the peer keeps its buffer: both time the
   // coding into memory already touched rather than the system's first touch of fresh pages
   TIEMemoryStream encoded;
@@ -46,10 +72,9 @@
     encoded.SetSize(0);
     const double t0 = BenchNow();
     IEJPEGWrite(encoded, picture, params, progress);
-    bestEnc = std::min(bestEnc, BenchNow() - t0);
+    encTimes.Add(BenchNow() - t0);
   }
   BenchWriteFile(dir + "\\ours.jpg", encoded.Memory(), size_t(encoded.GetSize()));
-  double bestFresh = 1e9, bestTouch = 1e9;
   TIEBitmap back;
   for (int r = 0; r < rounds; ++r) {
     for (bool fresh : {false, true}) {
@@ -60,31 +85,35 @@
       TIEJPEGReadOptions o;
       o.ReadMetadata = o.ReadICC = true;
       IEJPEGRead(encoded, nullptr, fresh ? newBitmap : back, params, progress, o);
-      double& best = fresh ? bestFresh : bestDec;
-      best = std::min(best, BenchNow() - t0);
+      (fresh ? freshTimes : decTimes).Add(BenchNow() - t0);
     }
     TIEBitmap untouched;
     untouched.Allocate(w, h, ie24RGB);
     const double t0 = BenchNow();
     for (int y = 0; y < h; ++y) std::memset(untouched.GetRowAddress(y), 1, size_t(w) * 3);
-    bestTouch = std::min(bestTouch, BenchNow() - t0);
+    touchTimes.Add(BenchNow() - t0);
   }
   const std::wstring file = L"Z:\\tmp\\tq-jpeg-bench\\ours.jpg";
-  double bestLoad = 1e9;
   bool loadFailed = false;
   TIEBitmap loaded;
   TImageryIO reader(&loaded);
   for (int r = 0; r < rounds; ++r) {
     const double t0 = BenchNow();
     reader.LoadAsFileType(file, iffJPEG);
-    bestLoad = std::min(bestLoad, BenchNow() - t0);
+    loadTimes.Add(BenchNow() - t0);
     loadFailed = loadFailed || reader.Aborting || loaded.GetImageWidth() != w;
   }
+  const double bestEnc = encTimes.Best(), bestDec = decTimes.Best(), bestLoad = loadTimes.Best();
+  const double bestFresh = freshTimes.Best(), bestTouch = touchTimes.Best();
   std::printf("%dx%d ours:  encode %7.1f MB/s  decode %7.1f MB/s  %10lld bytes%s (best of %d; memory to memory)\n", w,
               h, mb / bestEnc, mb / bestDec, (long long)encoded.GetSize(), abort ? " ABORTED" : "", rounds);
   std::printf("%dx%d ours:  file loads into one bitmap %7.1f MB/s%s; decode into a new bitmap %.1f MB/s, where the "
               "first write to %.0f MB of new memory alone takes %.1f ms\n",
               w, h, mb / bestLoad, loadFailed ? " FAILED" : "", mb / bestFresh, mb, bestTouch * 1e3);
+  std::printf("%dx%d ours:  median of %d: encode %.1f MB/s, decode %.1f MB/s, file loads %.1f MB/s, decode into a "
+              "new bitmap %.1f MB/s, first write to new memory %.1f ms\n",
+              w, h, rounds, mb / encTimes.Median(), mb / decTimes.Median(), mb / loadTimes.Median(),
+              mb / freshTimes.Median(), touchTimes.Median() * 1e3);
   if (FILE* f = std::fopen((dir + "\\ours.txt").c_str(), "w")) {
     std::fprintf(f, "%.1f %.1f %.1f\n", mb / bestEnc, mb / bestDec, mb / bestLoad);
     std::fclose(f);
